When a print job lets the user choose the printer first, the print dialog also lets them enter a page range, but the job ignores it. Someone who asks for pages 2 to 3 of a five-page report gets all five on paper. A job on the system printer should print only the pages from the chosen range. Layout, page numbers and painter settings on those pages should be the same as in a full print. If the document ends before the range begins, nothing is printed and the job reports failure. Jobs without a range should print as they do today.

The range is lost between the dialog and the job. In `begin()`, the `QPrintDialog` is built on the `QPrinter`, and Qt stores the user's choice in that printer as `printRange()`, `fromPage()` and `toPage()`. `PrinterJob` then takes the printer over, begins its painter on it at once and forwards every `newPage()` to `m_printer->newPage()`. Nothing along the way reads the range. Qt documents that acting on these values is the application's duty, so the driver cannot be expected to drop the unwanted pages.

Take a job of five pages with the range 2 to 3. Today the painter begins on the printer for page 1, the four `newPage()` calls each start another sheet, and `finish()` returns true after five sheets. The wanted result is two sheets holding pages 2 and 3, still with a true result. The code that paints the job should not have to know that a range exists.

One alternative is to switch off the page range option in the dialog. That would be honest, but it removes something users of a long report can reasonably want. Another is to tell the callers which pages to paint, but `PrintJob` has no such question in its interface, and the sheets and the report texts would each need the same logic. The job itself already sees every page boundary in `newPage()`, so I count the pages there.

Counting is easy; the harder part is where the painting of an unwanted page goes. Callers hold the `QPainter` reference and keep painting, because they rely on going through all pages in order. An empty clip on the printer's painter looks tempting, but any caller that sets its own clip replaces it, and a `restore()` can bring back an older one. I prefer to point the same `QPainter` object at a different paint device while the page is not wanted.

A painter cannot hop back and forth freely, though, because ending it on a `QPrinter` ends the print document. Fortunately `fromPage()` and `toPage()` describe one contiguous range. The painter can start on a throwaway device, move to the printer when the first chosen page begins, and leave it once after the last chosen page. The printer is begun only once, and no blank sheet comes out ahead of the range, since the printer is not touched until then.

The throwaway device is a `QPicture` whose recording nobody plays. A plain `QPicture` would report its own size and a screen-like resolution, and that matters: text measured through the painter on a skipped page would come out at a different scale, page breaks could shift, and page 2 of the range would no longer be page 2 of the full print. `SkippedPage` therefore answers the size and resolution metrics from the printer. `device()` keeps returning the printer, so a caller that reads `job->device().logicalDpiX()` gets the same value on every page.

Calling `begin()` again also resets the painter, whereas `QPrinter::newPage()` leaves its settings alone. A caller may set a font or pen once and use it for the whole job. `movePainter` therefore reads the font, pen, brush, background, render hints, transforms, clip and the remaining settings before `end()`, and puts them back after a successful `begin()`. The clip goes last because `clipPath()` is expressed in logical coordinates, so the transform has to be in place first. The render hints are cleared before they are set, because `setRenderHints` on its own only adds hints.

The stack built by `QPainter::save()` does not survive such a move, since Qt offers no way to read it. A caller that saves on one page and restores on the next would lose that state at the two edges of the range. Callers probably balance their saves within a page, but this still has to be checked in the sheet and report painting code. It cannot affect a job without a range, because the painter never moves there.

I treat the range as present only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above zero. Zero is Qt's value for no limit, and a printer that never went through a dialog reports all pages. In those cases `m_firstPage` stays 1 and `m_lastPage` stays 0, which `isChosen` reads as no upper limit. Every page is then chosen, the constructor begins on the printer, and each `newPage()` returns `m_printer->newPage()` as it does now.

With the range 2 to 3, `m_page` starts at 1, which is not chosen, so the constructor begins on `m_skipped`. The first `newPage()` moves the painter to the printer, and the second is an ordinary printer page. The third ends the print document and goes back to `m_skipped`, and the fourth stays there and returns true. `finish()` then ends the painter on the picture and returns true unless the printer is in its `Error` state.

The result of `finish()` needs one more condition. If the range is 7 to 9 and the job has five pages, the painter never reaches the printer, yet `m_ok` is true because the picture accepted the painter. Reporting success with no paper would mislead the user, so `m_printed` records that painting began on the printer, and `finish()` requires it. A range that runs past the end, such as 4 to 9 of five pages, simply prints pages 4 and 5. If the printer refuses to start when the range begins, `newPage()` returns false and `m_ok` stays false.

The destructor changes as well. Today an unfinished job always calls `abort()` before it ends the painter. With a range, the job may be dropped while the painter is on a skipped page, and then the printer is either not started or its document is already closed. I abort only when the current page is a chosen one. A job abandoned after its last chosen page can therefore no longer be recalled, but the pages already sent are complete and are exactly what the user asked for.

The cost of skipping is modest. Unwanted pages are still painted, which is needed for correct pagination, and a run of them collects in the picture until the painter ends there. A long job whose range begins late therefore holds the recorded drawing commands of its early pages for a while. Restarting the picture on every skipped page would bound that, but it would mean a painter move per page, and I do not think the saving justifies it.

A test needs a usable system printer, or a scripted dialog that sets the range on one, so it depends on the machine. It should pin down that the range 2 to 3 of five pages yields two sheets with the contents of pages 2 and 3. It should also set a font once on page 1 and see it on page 2, check that `finish()` is false for a range beyond the document, and check that a job without a range still prints every page. The boundary ranges 1 to 1 and 5 to 5 are worth adding, because each of them moves the painter only once.

@@ -2,8 +2,9 @@
  * Routes every print job to its target and implements the PDF helpers declared beside the router.
  * begin() chooses by the current target kind. A PdfJob paints into a QPdfWriter over an in-memory
  * buffer, and its finish() either adds the bytes to the router's recorded jobs or writes the
- * announced file whole through writeFileSafely. A PrinterJob paints the system printer, and an
- * open PdfBook takes file jobs instead. The merge and copy helpers read every source with qpdf and
+ * announced file whole through writeFileSafely. A PrinterJob paints the system printer, only the
+ * pages of the range chosen in the print dialog when there is one, and an open PdfBook takes file
+ * jobs instead. The merge and copy helpers read every source with qpdf and
  * build the result in memory before touching the destination; failures become Chinese messages
  * through pdfErrorText.
  */
@@ -15,7 +16,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -126,11 +129,89 @@
     bool m_finished = false;
 };
 
+// Takes the painting of the pages that the user did not choose. It measures like the printer, so
+// text laid out on a skipped page breaks where it would break on paper.
+class SkippedPage : public QPicture {
+public:
+    explicit SkippedPage(const QPrinter& printer) : m_printer(printer) {}
+
+protected:
+    int metric(PaintDeviceMetric which) const override
+    {
+        switch (which) {
+        case PdmWidth: return m_printer.width();
+        case PdmHeight: return m_printer.height();
+        case PdmWidthMM: return m_printer.widthMM();
+        case PdmHeightMM: return m_printer.heightMM();
+        case PdmDpiX: return m_printer.logicalDpiX();
+        case PdmDpiY: return m_printer.logicalDpiY();
+        case PdmPhysicalDpiX: return m_printer.physicalDpiX();
+        case PdmPhysicalDpiY: return m_printer.physicalDpiY();
+        default: return QPicture::metric(which);
+        }
+    }
+
+private:
+    const QPrinter& m_printer;
+};
+
+// Ends `painter` on its device and begins it on another. begin() resets a painter, but a new page
+// must not, so the settings are carried over.
+bool movePainter(QPainter& painter, QPaintDevice* device)
+{
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPointF brushOrigin = painter.brushOrigin();
+    const QBrush background = painter.background();
+    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPainter::CompositionMode composition = painter.compositionMode();
+    const qreal opacity = painter.opacity();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const bool viewTransform = painter.viewTransformEnabled();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    const QTransform world = painter.worldTransform();
+    const bool clipped = painter.hasClipping();
+    const QPainterPath clip = clipped ? painter.clipPath() : QPainterPath();
+    painter.end();
+    if (!painter.begin(device))
+        return false;
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setBrushOrigin(brushOrigin);
+    painter.setBackground(background);
+    painter.setBackgroundMode(backgroundMode);
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(hints, true);
+    painter.setCompositionMode(composition);
+    painter.setOpacity(opacity);
+    painter.setLayoutDirection(direction);
+    if (viewTransform) {
+        painter.setWindow(window);
+        painter.setViewport(viewport);
+    }
+    painter.setWorldTransform(world);
+    // The clip is in logical coordinates, so it follows the transforms.
+    if (clipped)
+        painter.setClipPath(clip);
+    return true;
+}
+
 class PrinterJob : public PrintJob {
 public:
-    explicit PrinterJob(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer))
-    {
-        m_ok = m_painter.begin(m_printer.get());
+    explicit PrinterJob(std::unique_ptr<QPrinter> printer)
+        : m_printer(std::move(printer)), m_skipped(*m_printer)
+    {
+        // Qt only stores the range of the print dialog; leaving out the other pages is our part.
+        if (m_printer->printRange() == QPrinter::PageRange && m_printer->fromPage() > 0) {
+            m_firstPage = m_printer->fromPage();
+            m_lastPage = m_printer->toPage();
+        }
+        m_ok = m_painter.begin(pageDevice());
+        m_printed = m_ok && isChosen(m_page);
     }
     bool isOk() const { return m_ok; }
     QPainter& painter() override { return m_painter; }
@@ -140,29 +221,58 @@
         const QRectF r = m_printer->pageRect(QPrinter::DevicePixel);
         return QRectF(QPointF(0, 0), r.size());
     }
-    bool newPage() override { return m_printer->newPage(); }
+    bool newPage() override
+    {
+        const bool wasChosen = isChosen(m_page);
+        ++m_page;
+        const bool chosen = isChosen(m_page);
+        if (wasChosen == chosen)
+            return chosen ? m_printer->newPage() : true;
+        // The range begins or ends here. Ending the painter on the printer ends the printed
+        // document, which is right because the range is one run of pages.
+        m_ok = movePainter(m_painter, pageDevice());
+        if (chosen)
+            m_printed = m_ok;
+        return m_ok;
+    }
     bool finish() override
     {
         if (!m_finished) {
             m_finished = true;
             m_painter.end();
         }
-        // A job counts as printed only if its painter started and the printer did not end in its
-        // Error state.
-        return m_ok && m_printer->printerState() != QPrinter::Error;
+        // A job counts as printed only if its painter started on the printer, which it never does
+        // when the range lies behind the last page, and the printer did not end in its Error state.
+        return m_ok && m_printed && m_printer->printerState() != QPrinter::Error;
     }
     ~PrinterJob() override
     {
         if (!m_finished) {
             // abort() comes before end(), so a job abandoned without finish() is cancelled rather
-            // than sent with the pages painted so far.
-            m_printer->abort();
+            // than sent with the pages painted so far. On a skipped page the printer has no open
+            // document: the range has not begun, or it is already sent.
+            if (isChosen(m_page))
+                m_printer->abort();
             m_painter.end();
         }
     }
 
 private:
+    bool isChosen(int page) const { return page >= m_firstPage && (m_lastPage == 0 || page <= m_lastPage); }
+    // Where the current page is painted.
+    QPaintDevice* pageDevice()
+    {
+        if (isChosen(m_page))
+            return m_printer.get();
+        return &m_skipped;
+    }
+
     std::unique_ptr<QPrinter> m_printer;
+    SkippedPage m_skipped;
+    int m_firstPage = 1;
+    int m_lastPage = 0;      // 0: up to the end of the job
+    int m_page = 1;
+    bool m_printed = false;  // the painter has started on the printer
     QPainter m_painter;
     bool m_ok = false;
     bool m_finished = false;
@@ -220,6 +330,7 @@
         printer->setDocName(setup.title);
         printer->setPageLayout(layoutFor(setup));
         if (setup.withDialog) {
+            // A page range chosen here stays in the printer, where PrinterJob reads it.
             QPrintDialog dialog(printer.get());
             // A cancelled dialog gives nullptr, the same as any job that cannot start.
             if (prompts().execDialog(dialog) != QDialog::Accepted)
